The JSON report tests check that every issue has the members "certainty" and "evidence", but nothing checks what those members hold. A report that called an inferred finding direct, or dropped what the check tested, would still pass. Compare both members with the issue they describe, in the scan of the planted Run keys and for every known kind of problem. Evidence must keep its order, and its texts must come out in UTF-8. People decide on a deletion by these two members, so a wrong value matters as much as a wrong key path.

The loop over the parsed issues does two things for each one. It compares the member names with kIssueMembers, and it rebuilds a log block with BlockOf so that all blocks can be compared with the scan log. kIssueMembers ends with "certainty" and "evidence", so their presence and position are pinned. Their values are only covered if the log has a line for them. The log probably has none, because its block describes the entry and what would be deleted, not how the finding was made.

Two examples show the gap. Take an issue whose kind is inferred, and suppose the report writes "certainty": "direct" for it. Under the present loop, MemberNames returns the same twelve names and BlockOf has probably nothing to object to, so the test passes. Under the new loop, the expected word is CertaintyName(CertaintyOf(issue)), which is "inferred", and the comparison fails. Now take an issue with two evidence entries whose report holds an empty array. At present the member name is there, and that is enough. With the new check the sizes 2 and 0 differ, and the helper stops at its ASSERT_EQ.

The expected values have to come from the TItem itself and not from the log. The loop therefore has to run by index, so that issues[i] stands beside the JSON object at the same position. This is safe because the ASSERT_EQ just above the loop already establishes that both lists have the same length. The comparison of the member names and the collection of the blocks stay in the loop as they are.

I could add the two members to BlockOf instead, but that function's result is compared with the log's text, so anything extra there would break the comparison. A separate helper, ExpectCertaintyAndEvidence, keeps the log comparison intact and can serve a second test. For the certainty, the engine's header states that CertaintyName gives the word as the report writes it, so using it as the expectation is well founded.

Evidence needs more care. The headers promise that the words in Tested and Answer are written as they are, and that the report's texts are converted from the ANSI code page. They do not spell out the member names inside an evidence entry. I therefore collect the string values of each entry and require every non-empty field of the matching TEvidence to be among them, after Utf8FromAnsi. Guessing the member names would pin something I would still have to check. Entry i is compared with entry i, so a reordered list fails when the entries differ.

Expanded is the one field that is often empty, because it is only filled when the text held an environment reference. The report may write an empty string there or leave the member out, and I have no reason to demand either. The helper skips empty fields, and it only collects members that are strings, so a null would not throw either. ASSERT_EQ is allowed in the helper because it returns void. It leaves only the helper, so the caller's loop goes on to the next issue.

The planted Run keys cover a single category, so they probably reach only a few kinds of problem. The new test makes one issue for each row of ProblemKinds and expects "direct" or "inferred" from the row's Sureness. Those two words are written out literally there, so a change in CertaintyName itself would also be noticed. Each issue carries two evidence entries. The first has a reference, "%APPS%\caf\xE9.exe", and its expansion, "C:\Apps\caf\xE9.exe". The second has no expansion, which exercises the skipped field.

The accented byte matters because a scan of plain ASCII paths would not show a missing conversion. The byte 0xE9 has to appear as 0xC3 0xA9, and the test also looks for the expanded path with these bytes in the raw report, independently of the helper's own call to Utf8FromAnsi. The helper needs std::find, so the file includes the algorithm header. The other names it uses come from headers that the test already includes.

@@ -5,6 +5,7 @@
 #include "repair/scan_log.h"
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,29 @@
         names.push_back(member.key());
     }
     return names;
+}
+
+// Checks the values of "certainty" and "evidence" against the issue they were written from. The
+// entries of the evidence are compared in order, each by the texts it holds.
+void ExpectCertaintyAndEvidence(const TItem& issue, const json& reported) {
+    EXPECT_EQ(CertaintyName(CertaintyOf(issue)), reported.at("certainty").get<std::string>());
+    const json& evidence = reported.at("evidence");
+    ASSERT_EQ(issue.Evidence.size(), evidence.size());
+    for (std::size_t i = 0; i < issue.Evidence.size(); ++i) {
+        std::vector<std::string> texts;
+        for (const auto& member : evidence.at(i).items()) {
+            if (member.value().is_string()) {
+                texts.push_back(member.value().get<std::string>());
+            }
+        }
+        const TEvidence& entry = issue.Evidence[i];
+        for (const std::string& field : {entry.Tested, entry.Text, entry.Expanded, entry.Answer}) {
+            const std::string text = platform::Os().Utf8FromAnsi(field);
+            // Expanded is empty when the text had nothing to expand.
+            EXPECT_TRUE(text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+                << "evidence " << i << " lacks " << text;
+        }
+    }
 }
 
 // The members of every issue, in order; a report of a fix adds "fixed" after them.
@@ -91,9 +115,11 @@
     EXPECT_EQ(7, parsed.at("excluded"));
     ASSERT_EQ(issues.size(), parsed.at("issues").size());
     std::string blocks;
-    for (const json& issue : parsed.at("issues")) {
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const json& issue = parsed.at("issues").at(i);
         EXPECT_EQ(kIssueMembers, MemberNames(issue));
         blocks += BlockOf(issue);
+        ExpectCertaintyAndEvidence(issues[i], issue);
     }
     // The log's issue blocks begin after "ITEMS:" and a blank line, ten characters in all; the log
     // is ANSI, so it is converted to UTF-8 before it is compared with the rebuilt blocks.
@@ -128,6 +154,28 @@
     EXPECT_TRUE(clean.at("failures").is_array() && clean.at("failures").empty());
 }
 
+// One issue for each kind of problem, with evidence that has an expanded text and evidence that
+// has none.
+TEST(JsonReport, TellsHowSureEachKindOfProblemIsAndWhatWasTested) {
+    std::vector<TItem> issues(kProblemKindCount);
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        issues[i].Problem = ProblemKinds[i].Problem;
+        issues[i].Evidence = {
+            {kTestedFile, "%APPS%\\caf\xE9.exe", "C:\\Apps\\caf\xE9.exe", kAnswerAbsent},
+            {kTestedKey, "HKCU\\Software\\Apps", "", kAnswerEmpty}};
+    }
+    const std::string report = cli::JsonReport({}, issues);
+    const json parsed = json::parse(report);
+    ASSERT_EQ(issues.size(), parsed.at("issues").size());
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const json& issue = parsed.at("issues").at(i);
+        EXPECT_EQ(ProblemKinds[i].Sureness == Certainty::Direct ? "direct" : "inferred",
+                  issue.at("certainty").get<std::string>());
+        ExpectCertaintyAndEvidence(issues[i], issue);
+    }
+    EXPECT_NE(std::string::npos, report.find("C:\\\\Apps\\\\caf\xC3\xA9.exe"));
+}
+
 // The offset is in minutes and is written as a sign, two-digit hours and two-digit minutes: 330 is
 // 5 h 30 min, giving "+05:30", and -570 gives "-09:30".
 TEST(JsonReport, TheTimeCarriesItsOffsetFromUtc) {
